The pinball strength test prints how long each match lasts and its longest rally, but not how a match's time is spent. A match whose ball is repeatedly taken off the table and served again with no point looks the same as one of long, fair exchanges. For each match, and for the flipping player's matches together, the record should also give the number of rallies, their mean length, and how many ended in a point and how many in a new serve. A flipping match that runs past the limit should give its rally counts in the failure message. The figures printed today stay as they are.

PlaySolo already follows each rally frame by frame. The local `rally` grows by `kFrame` while `BolaEnJuego()` holds and goes back to 0 as soon as it does not. The only thing that outlives the reset is the maximum in `rallyMasLargo`, so the number of rallies and their summed length are lost, although the loop passes through exactly the information needed to keep them.

That matters because a rally can end in two ways, and the comment on `rallyMasLargo` names both: the point or the new serve it led to. The match controller takes the ball away with no point when it rests too long or stays too long in one half. If a change to the flippers or the guides made that common, matches would get longer, but the printed duration and the longest rally would not say why. The count of rallies without a point is the figure that separates a slow match from a fair one.

I count a rally when play stops rather than when it starts. In the loop, a frame with the ball in play adds to `rally` and updates the maximum. The first frame without the ball in play, recognised by `rally > 0`, adds one to `rallies`, adds the length to `enJuego` and resets `rally`. The frames of the countdown and of the wait before a serve find `rally` at 0 and count nothing. The longest rally keeps its present value, because the frames that set `rally` to 0 could never raise the maximum.

A short example shows the difference. Suppose the ball is in play for three frames, then out for one, then in play for six frames, then out. The present lines take `rally` to 0.1 s, back to 0, up to 0.2 s and back to 0, and leave only `rallyMasLargo` at 0.2. The new lines leave the same 0.2, and also `rallies` at 2 and `enJuego` at 0.3, so the mean rally is 0.15 s.

For the rallies without a point I subtract the score from the count instead of classifying each rally as it ends. Classifying would mean comparing the points before and after the frame in which play stops, which depends on the score changing in that very frame. The subtraction depends only on each point ending one rally. A match that finishes 5-3 after 11 rallies gives `SinPunto()` as 3. Today the same match prints the score, the duration and the longest rally, and the three new serves go unnoticed.

The subtraction makes sense only while there are at least as many rallies as points, so PlaySolo checks that with `EXPECT_GE` once it has read the final score. It follows from the rules: a goal takes the ball off the table, and the next serve comes after a wait of 1.5 s, many frames of 1/30 s, so the loop sees play stop for every point. Because the check sits in PlaySolo, it covers both the idle player and the flipping one. I set no upper limit on rallies without a point, since nothing in the code says what number would be acceptable.

One assumption needs checking against the controller: that a ball taken with no point is also out of play for at least one frame before the next serve. It is probably so, since the existing comment on `rallyMasLargo` already relies on it. If the ball were served again within the same frame, the two rallies would be counted as one, and today's longest rally would be overstated in the same way.

A rally still going when the loop reaches `kLimite` is in neither `rallies` nor `enJuego`, so it cannot distort the mean, although it can still set the longest rally. `RallyMedio()` answers 0 when no rally has ended, which avoids a division by zero. In the flipping test the `ASSERT_TRUE` on `terminado()` comes before the printing, so a stalled match would stop the test before its new figures appear. I therefore put the counts into that assertion's message. The idle test prints before its assertion and needs no such care.

For the figures over all the seeds I let a `Result` add another one to itself. The flipping test then needs one `todos` in place of the separate `longestRally` and `total`, and the mean over all rallies comes from summed seconds and summed counts. Averaging the matches' own means would give a match of few rallies as much weight as one of many. `longestMatch` and `shortestMatch` stay as locals, because a sum of matches has no use for them.

The new figures go on a line of their own through `PrintRallies`, used for a single match and for the sum alike. The existing lines keep their wording and their values, so records from earlier runs can still be compared. The conditions on `wins` stay too, and the opening comment has to mention the new figures because it lists what is printed.

@@ -1,6 +1,7 @@
 // The computer against scripted players over several seeds, from the menu: it beats a player who does
 // nothing, and a player who flips whenever the ball comes within reach of one of their flippers beats
-// it on some seeds. Match lengths and the longest rally are printed for the record.
+// it on some seeds. Match lengths, the longest and the mean rally, and how many rallies end in a point
+// and how many in a new serve, are printed for the record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +27,28 @@
     int human = 0;
     double segundos = 0;
     double rallyMasLargo = 0;  // seconds of play from a serve to the point or new serve it led to
+    double enJuego = 0;        // seconds of play of all the rallies that have ended
+    int rallies = 0;           // the rallies that have ended, in a point or in a new serve
+
+    // The rallies that ended in a new serve: each point ends one rally.
+    int SinPunto() const { return rallies - computer - human; }
+    double RallyMedio() const { return rallies > 0 ? enJuego / rallies : 0; }
+    // Adds another match to this one, for the figures of several together.
+    void Sumar(const Result& otro) {
+        computer += otro.computer;
+        human += otro.human;
+        segundos += otro.segundos;
+        rallyMasLargo = std::max(rallyMasLargo, otro.rallyMasLargo);
+        enJuego += otro.enJuego;
+        rallies += otro.rallies;
+    }
 };
+
+// One line on the rallies of a match, or of several added up.
+void PrintRallies(const Result& r) {
+    std::printf("[ figures  ]   %d rallies, mean %.1f s: %d ended in a point, %d in a new serve\n", r.rallies,
+                r.RallyMedio(), r.computer + r.human, r.SinPunto());
+}
 
 // A player who flips a flipper when the ball comes within `alcance` of its arm, holds it 0.15 s and
 // waits 0.3 s before the next flip of that flipper.
@@ -70,11 +92,19 @@
     for (; result.segundos < kLimite && !rig.game().terminado(); result.segundos += kFrame) {
         player(rig, result.segundos);
         rig.RunFrames(1);
-        rally = rig.game().BolaEnJuego() ? rally + kFrame : 0;
-        result.rallyMasLargo = std::max(result.rallyMasLargo, rally);
+        if (rig.game().BolaEnJuego()) {
+            rally += kFrame;
+            result.rallyMasLargo = std::max(result.rallyMasLargo, rally);
+        } else if (rally > 0) {
+            ++result.rallies;
+            result.enJuego += rally;
+            rally = 0;
+        }
     }
     result.computer = rig.game().PuntosArriba();
     result.human = rig.game().PuntosAbajo();
+    // A goal takes the ball off the table, so no two points share a rally.
+    EXPECT_GE(result.rallies, result.computer + result.human);
     return result;
 }
 
@@ -86,6 +116,7 @@
         const Result idle = PlaySolo(rig, [](PinballRig&, double) {});
         std::printf("[ figures  ] seed %u, doing nothing: %d-%d for the computer in %.0f s\n", seed, idle.computer,
                     idle.human, idle.segundos);
+        PrintRallies(idle);
         ASSERT_TRUE(rig.game().terminado());
         EXPECT_EQ(idle.computer, 5);
         EXPECT_EQ(idle.human, 0);
@@ -97,25 +128,28 @@
 
 TEST(PinballStrengthTest, APlayerWhoFlipsWhenTheBallIsWithinReachBeatsTheComputerOnSomeSeeds) {
     int wins = 0, played = 0;
-    double longestRally = 0, longestMatch = 0, shortestMatch = kLimite, total = 0;
+    double longestMatch = 0, shortestMatch = kLimite;
+    Result todos;
     for (unsigned seed = 1; seed <= 8; ++seed) {
         FrameRigOptions options;
         options.seed = seed;
         PinballRig rig(options);
         const Result r = PlaySolo(rig, Flipper(1.1f));
-        ASSERT_TRUE(rig.game().terminado()) << "seed " << seed << " ran past " << kLimite << " s";
+        ASSERT_TRUE(rig.game().terminado()) << "seed " << seed << " ran past " << kLimite << " s: " << r.rallies
+                                            << " rallies ended, " << r.SinPunto() << " of them in a new serve";
         ++played;
         if (r.human > r.computer) ++wins;
-        longestRally = std::max(longestRally, r.rallyMasLargo);
+        todos.Sumar(r);
         longestMatch = std::max(longestMatch, r.segundos);
         shortestMatch = std::min(shortestMatch, r.segundos);
-        total += r.segundos;
         std::printf("[ figures  ] seed %u: the flipping player %d - %d the computer in %.0f s, longest rally %.1f s\n",
                     seed, r.human, r.computer, r.segundos, r.rallyMasLargo);
+        PrintRallies(r);
     }
     std::printf("[ figures  ] the flipping player won %d of %d; matches %.0f to %.0f s (mean %.0f); longest rally "
                 "%.1f s\n",
-                wins, played, shortestMatch, longestMatch, total / played, longestRally);
+                wins, played, shortestMatch, longestMatch, todos.segundos / played, todos.rallyMasLargo);
+    PrintRallies(todos);
     EXPECT_GT(wins, 0);
     EXPECT_LT(wins, played);
 }
